startup_probe mishandles a program that ends by itself. If the program ends before showing a window, the probe discards its exit status and then signals a PID it has already reaped. A window mapped just before the end can be reported as never shown. If the program dies while settling, the probe still prints a result line, with -1 for memory, and exits 0, so a crash passes as a measurement.

Such runs should fail with exit code 1 and give the program's exit status on stderr. Failed runs should print no result line, and the probe should signal only its own child.

The trouble starts in WaitForFirstMap. It checks whether the program is still running with waitpid and WNOHANG, and that call reaps the child as soon as it has ended. The status lands in a local variable that nobody reads, and the function returns false. main then calls EndProgram(pid), which begins with kill(pid, SIGTERM). At that point the PID no longer belongs to the child, and the kernel is free to give it to another process. The window for this is short, but sending a signal to a number we have already given up is wrong.

The same early reaping loses the most useful fact about the failure. Take a command that does not exist: the child reports the failed exec and ends with _exit(127). The present code reaps the 127, says that the program ended before showing a window, and calls EndProgram. That has no child left to wait for, so it takes the branch commented "already reaped" and returns -1, which main ignores. With the new lines the child stays unreaped until EndProgram collects it, and main prints exit=127 on stderr before returning 1.

The second fault is in the order of checks within the loop. Events are drained at the top, then poll waits up to 10 ms, then the end of the program is tested. If the program maps its window and ends during that one poll, the MapNotify may already be in the socket, yet the function declares that no window was shown. The message is then false and points whoever reads it at the wrong part of the program's startup.

The third fault is the one that can corrupt results. After the first window main sleeps for settleMs and reads VmHWM and VmRSS through StatusKb, which returns -1 when it finds no matching line. A program that has ended has no such lines in its status file, so both values are -1. main prints them anyway, and the header comment promises exit code 0 because a window was seen and the program ended. For a program that dies of SIGSEGV 300 ms into a 700 ms settle time, the line reads hwm_kb=-1 rss_kb=-1 exit=139 and the run counts as good. A script that averages these lines would take the -1 as a figure.

For the first fault I want to ask whether the child has ended without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it fills in si_pid when the child has ended and leaves the zombie in place. sys/wait.h, which this code already needs for waitpid, declares it. I zero the siginfo_t first, because with WNOHANG a return value of 0 also covers the case where the child is still running, and si_pid is what tells the two apart. While the zombie exists its PID cannot be reused, so the SIGTERM in EndProgram either reaches our child or does nothing.

The alternative is to keep waitpid and pass the status out of WaitForFirstMap, with a flag telling main to skip EndProgram. That would work, but it spreads the knowledge of who has reaped the child over two functions and main. Leaving all reaping to EndProgram is simpler, and its existing expression already turns a wait status into either the exit code or 128 plus the signal number.

For the missed window I move the draining loop into a small helper, so that it can run a second time once the program is known to have ended. Before that second pass I call XSync, because the server may still be working on the last requests of the program. The round trip gives the server a chance to handle them and brings back the events it has queued for us. I do not think X strictly guarantees the order between two clients, but the program's requests were sent earlier, so they are probably handled first.

A program whose window is caught this way goes on to the settle phase and then fails there, because its memory can no longer be read. That is the right outcome: the run still returns 1, but the message no longer claims that there was no window. I test the two memory values rather than asking again whether the program has ended, since it could end between the two reads, and a result with one valid figure is no better than one with none. If it ends after both reads, the figures are real and the run still succeeds.

On a time-out main also prints the exit status now. There it describes how the program reacted to being ended, for instance 143 when it dies of SIGTERM. The comment at the top needs to state the new meaning of 0 and 1, and it can mention 2 as well. The "already reaped" remark in EndProgram no longer describes the situation, so it has to change too.

Tests on a private Xvfb should pin down three cases. Running `false` should return 1 with exit=1 on stderr and nothing on stdout. A small client that maps a window and exits during the settle time should return 1, again without a map_ms line. A client that stays open should still print the map_ms line with positive memory values.

@@ -6,7 +6,10 @@
 //   startup_probe [--settle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
 //
 // Prints one line: "map_ms=12.345 hwm_kb=45678 rss_kb=45000 exit=0".
-// Exits 0 when a window was seen and the program ended, 1 otherwise.
+// Exits 0 when a window was seen and the memory was read. Exits 1, with the
+// program's exit status on stderr and no line on stdout, when no window came
+// in time or the program ended by itself too early. Exits 2 when the
+// arguments are wrong, the display cannot be opened or fork fails.
 //
 // The display should have no other clients (a private Xvfb): without a window
 // manager every top-level window is a child of the root, so the first
@@ -72,21 +75,42 @@
     return -1;
 }
 
+// True once the program has ended. Leaves it unreaped, so that the PID cannot
+// be reused and EndProgram can still collect the exit status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Takes the events that have arrived, up to the first map of a top-level
+// window; false when there was none among them.
+bool TakeFirstMap(Display* display) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Waits for the first map of a top-level window; false on timeout or when the
-// program ended first.
+// program ended first. Does not reap the program.
 bool WaitForFirstMap(Display* display, pid_t pid, Clock::time_point deadline) {
     pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     while (Clock::now() < deadline) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect) {
+        if (TakeFirstMap(display)) {
+            return true;
+        }
+        poll(&connection, 1, 10);
+        if (HasEnded(pid)) {
+            // It may have mapped a window since the events were last taken.
+            XSync(display, False);
+            if (TakeFirstMap(display)) {
                 return true;
             }
-        }
-        poll(&connection, 1, 10);
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "startup_probe: %s ended before showing a window\n",
                          "the program");
             return false;
@@ -97,6 +121,8 @@
 }
 
 // SIGTERM, then SIGKILL if the program has not ended within five seconds.
+// Reaps the program and returns its exit code, or 128 plus the signal that
+// ended it; a program that had already ended by itself keeps its own status.
 int EndProgram(pid_t pid) {
     kill(pid, SIGTERM);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
@@ -107,7 +133,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (ended < 0 && errno != EINTR) {
-            return -1; // already reaped
+            return -1; // no child to wait for
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -150,13 +176,21 @@
         WaitForFirstMap(display, pid, start + std::chrono::milliseconds(options.timeoutMs));
     const Clock::time_point mappedAt = Clock::now();
     if (!mapped) {
-        EndProgram(pid);
+        std::fprintf(stderr, "startup_probe: exit=%d\n", EndProgram(pid));
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     const long hwm = StatusKb(pid, "VmHWM");
     const long rss = StatusKb(pid, "VmRSS");
     const int exitCode = EndProgram(pid);
+    if (hwm < 0 || rss < 0) {
+        // A program that has ended has no memory fields in its status.
+        std::fprintf(stderr,
+                     "startup_probe: cannot read the program's memory after its first window, "
+                     "exit=%d\n",
+                     exitCode);
+        return 1;
+    }
     const double mapMs = std::chrono::duration<double, std::milli>(mappedAt - start).count();
     std::printf("map_ms=%.3f hwm_kb=%ld rss_kb=%ld exit=%d\n", mapMs, hwm, rss, exitCode);
     XCloseDisplay(display);
